The tests here check the Moon's phases one calendar month at a time, but nothing checks the lists for a span of years, PhasesInYears and PhaseInstantsInYears. Both promise the same phases as the month lists laid end to end, so a phase lost or repeated at a month or year boundary would pass unnoticed. Please cover both against the month lists in several time zones, over 1900 to 2100, across sampled years up to 9999 and around October 1582. Also pin down a phase whose year depends on local time, reversed spans, and PhasesInYears with years beyond the supported range.

The engine offers three ways to list principal phases. MonthPhases gives one calendar month, PhasesInYears gives a span of years with local dates, and PhaseInstantsInYears gives the same span as numbers alone. The tests here ask for phases month by month, so the two span functions have no check in this place.

The header states a precise contract for them. PhasesInYears is the MonthPhases lists of every month of the span, one after the other, with each phase's periodic terms summed once. That last clause suggests the span is probably computed by its own walk over the lunation numbers and not by calling MonthPhases in a loop. Two routes to one answer are exactly what a comparison test is good for, because they can drift apart while each still looks reasonable.

The likely failures sit at boundaries. A walk over a long span has to decide which phase is the first inside the local year and which is the last. It also has to convert each instant to local time before deciding. A mistake there loses or repeats one phase at an edge, which is hard to notice by eye in a list of thousands of entries.

I take the month lists as the reference. The alternative is a table of expected dates for some years, but that only covers what I type in, and it would need outside data. The month lists already have checks of their own, and the contract is worded in terms of them, so comparing the two tests the promise directly. A small helper, MonthByMonth, joins the results of the existing Phases helper for every month from January of the first year to December of the last.

The comparison itself goes into CheckSpan, which returns a description of the first fault or an empty string. The tests can then write one ASSERT_EQ per span, and a failure names the span and the zone offset, and also the phase concerned when an entry differs. Using gtest assertions inside the loop would work too, but a single early error would produce thousands of lines of output.

CheckSpan first refuses an empty month list, since two empty lists would agree and prove nothing. It then compares the sizes of all three lists. For 2009 at UT the phases run from K = 111.25 to K = 123.5, which makes 50 quarters. If the span walk lost the last one, these tests would not react today. With the comparison in place the result is "2009..2009 zone 0: 50 phases by month, 49 by year, 49 instants", assuming both span functions lose it.

When the sizes agree, each entry is compared in turn. K and PhaseType must match exactly, because K is a multiple of 0.25 and such values are exact in a double. JDLocal gets a tolerance of 1e-8 day, which is about a millisecond. The two routes should give identical instants, but the header promises the same phases and not the same rounding of the last bit, so I do not want to demand bitwise equality.

For PhasesInYears the local date is compared as well: year, month, day, hour and minute of When, and the Minute field. PhaseInstantsInYears has no date, so only its three numbers are checked. CheckSpan also requires each K to be exactly 0.25 above the previous one. This catches a fault that both routes might share, such as a quarter skipped between two months, which a pure comparison would accept.

The year boundary deserves a fixed example besides the sweep. The full moon at the end of 2009 has K = 123.5. With a mean lunation of about 29.53 days it lies roughly 3647 days after the mean new moon of K = 0, near JD 2455197.1, and the true instant falls a few hours later, in the evening of 31 December UT. At UT the 2009 list must therefore end with K = 123.5 and the 2010 list must begin with 123.75.

At UTC+5:30 the same instant falls after local midnight. The 2009 list must then end with K = 123.25, and the 2010 list must begin with 123.5, dated 1 January 2010. The two local instants must differ by 330 minutes. I also ask for 2009 to 2010 as one span and expect its size to be the sum of the two single years, with K = 123.5 at the place where the second year begins. A function that filtered by UT year would fail this test.

The sweep uses five offsets, -720, -300, 0, 345 and 840 minutes, over 1900 to 2100. That covers both extremes of civil time and one offset that is not a whole hour. Sampled years then run from 1 to 9997 in steps of 204, each as a single year and as a three-year span, so the last span ends with 9999. I keep the zones to this handful because every span also needs its month lists computed, and more offsets would add running time without a new kind of boundary.

October 1582 gets its own spans, 1581 to 1583 in three zones, because that month leaves out ten days and holds only 21. It may contain only two phases, so I do not ask for a minimum number per month there. The requirement that K advances by 0.25 is the right one, since the Moon takes no notice of the calendar reform.

The remaining cases belong with the impossible dates. A span whose end lies before its start must be empty from both functions. Years outside 0 to 65534 are clamped according to the header, so -5 to 0 must equal the year 0 alone, and 65534 to 70000 must equal the year 65534 alone. There I compare the size and the first and last K of PhasesInYears. I leave out a span that lies wholly outside the range, because the header does not say clearly whether clamping or emptiness should win.

CheckSpan returns std::string, so I include the string header directly. No engine code has to change: these tests state what the header already promises. I have not run them, so the span near year 65534 is the one I would look at first if something fails, since the phase series is stretched very far from its epoch there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/almanac_text.h"
@@ -26,6 +27,18 @@
     TPhaseList list;
     const int n = MonthPhases(MonthOf(year, month), observer, list);
     return {list.begin(), list.begin() + n};
+}
+
+// The month lists from January of `from` to December of `to`, one after the other.
+std::vector<TPhaseEntry> MonthByMonth(int from, int to, const TObserver& observer) {
+    std::vector<TPhaseEntry> all;
+    for (int year = from; year <= to; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto list = Phases(year, month, observer);
+            all.insert(all.end(), list.begin(), list.end());
+        }
+    }
+    return all;
 }
 
 // The entry of lunation k; an entry with K = 0.5 (never in the lists tested) when missing.
@@ -95,6 +108,43 @@
     return "";
 }
 
+// Compares the lists of a span of years with the month lists of the same years, entry by
+// entry, and checks that the phases follow each other quarter by quarter.
+// Returns a description of the first fault, or "".
+std::string CheckSpan(int from, int to, const TObserver& observer) {
+    const auto months = MonthByMonth(from, to, observer);
+    const auto years = PhasesInYears(from, to, observer);
+    const auto instants = PhaseInstantsInYears(from, to, observer);
+    std::ostringstream where;
+    where << from << ".." << to << " zone " << observer.Zone.StateAt(0.0).OffsetMinutes() << ": ";
+    if (months.empty()) return where.str() + "no phases by month";
+    if (years.size() != months.size() || instants.size() != months.size()) {
+        where << months.size() << " phases by month, " << years.size() << " by year, "
+              << instants.size() << " instants";
+        return where.str();
+    }
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const TPhaseEntry& month = months[i];
+        const TPhaseEntry& year = years[i];
+        const TPhaseInstant& instant = instants[i];
+        const auto fault = [&](const char* what) {
+            return where.str() + PhaseDateText(month) + ": " + what;
+        };
+        if (year.K != month.K || instant.K != month.K) return fault("another lunation number");
+        if (i > 0 && year.K != years[i - 1].K + 0.25) return fault("not the next quarter");
+        if (year.PhaseType != month.PhaseType || instant.PhaseType != month.PhaseType)
+            return fault("another phase type");
+        if (std::fabs(year.JDLocal - month.JDLocal) > 1e-8 ||
+            std::fabs(instant.JDLocal - month.JDLocal) > 1e-8)
+            return fault("another instant");
+        if (year.When.Year != month.When.Year || year.When.Month != month.When.Month ||
+            year.When.Day != month.When.Day || year.When.Hour != month.When.Hour ||
+            year.When.Minute != month.When.Minute || year.Minute != month.Minute)
+            return fault("another local date");
+    }
+    return "";
+}
+
 TEST(Phases, BookExamples) {
     TT tt;
     EXPECT_DOUBLE_EQ(MeanPhase(0.0, tt), 2451550.09765);
@@ -140,6 +190,34 @@
     EXPECT_NE(Phases(1906, 10, dst).back().K, oct.back().K);
 }
 
+TEST(Phases, LocalTimeDecidesTheYear) {
+    // Full moon in the evening of 31 December 2009 UT: already 1 January 2010 at UTC+5:30.
+    const auto utc2009 = PhasesInYears(2009, 2009, Zone(0));
+    const auto utc2010 = PhasesInYears(2010, 2010, Zone(0));
+    ASSERT_FALSE(utc2009.empty());
+    ASSERT_FALSE(utc2010.empty());
+    EXPECT_EQ(utc2009.back().K, 123.5);
+    EXPECT_EQ(utc2009.back().PhaseType, TPhaseType::FullMoon);
+    EXPECT_EQ(utc2009.back().When.Day, 31);
+    EXPECT_EQ(utc2010.front().K, 123.75);
+
+    const auto east2009 = PhasesInYears(2009, 2009, Zone(330));
+    const auto east2010 = PhasesInYears(2010, 2010, Zone(330));
+    ASSERT_FALSE(east2009.empty());
+    ASSERT_FALSE(east2010.empty());
+    EXPECT_EQ(east2009.back().K, 123.25);
+    EXPECT_EQ(east2010.front().K, 123.5);
+    EXPECT_EQ(east2010.front().When.Year, 2010);
+    EXPECT_EQ(east2010.front().When.Month, 1);
+    EXPECT_EQ(east2010.front().When.Day, 1);
+    EXPECT_NEAR(east2010.front().JDLocal - utc2009.back().JDLocal, 330.0 / 1440, 1e-9);
+
+    // Both years asked for at once hold it once.
+    const auto both = PhasesInYears(2009, 2010, Zone(330));
+    ASSERT_EQ(both.size(), east2009.size() + east2010.size());
+    EXPECT_EQ(both[east2009.size()].K, 123.5);
+}
+
 TEST(Phases, EveryPhaseOnceInEveryZone1900To2100) {
     double minGap = 99, maxGap = 0;
     for (int zone = -720; zone <= 840; zone += 30) {
@@ -163,6 +241,19 @@
         ASSERT_EQ(CheckRun(9999, 1, 12, Zone(zone), minGap, maxGap), "");
     EXPECT_GT(minGap, 5.5);
     EXPECT_LT(maxGap, 9.0);
+}
+
+TEST(Phases, YearListsAreTheMonthListsInOrder) {
+    for (int zone : {-720, -300, 0, 345, 840})
+        ASSERT_EQ(CheckSpan(1900, 2100, Zone(zone)), "");
+    // Single years and short spans, the last one ending with 9999.
+    for (int year = 1; year <= 9997; year += 204) {
+        ASSERT_EQ(CheckSpan(year, year, Zone(-300)), "");
+        ASSERT_EQ(CheckSpan(year, year + 2, Zone(345)), "");
+    }
+    // October 1582 has only 21 days; the phases run on through it.
+    for (int zone : {-720, 0, 840})
+        ASSERT_EQ(CheckSpan(1581, 1583, Zone(zone)), "");
 }
 
 TEST(Phases, BracketingNewMoonsFromYear1To9999) {
@@ -197,6 +288,23 @@
             EXPECT_LE(n, MaxMonthPhases);
         }
     }
+    // A span that ends before it starts is empty.
+    EXPECT_TRUE(PhasesInYears(2001, 2000, Zone(0)).empty());
+    EXPECT_TRUE(PhaseInstantsInYears(2001, 2000, Zone(0)).empty());
+    // Years outside 0..65534 are clamped to the nearer end.
+    const auto low = PhasesInYears(-5, 0, Zone(0));
+    const auto year0 = PhasesInYears(0, 0, Zone(0));
+    ASSERT_FALSE(year0.empty());
+    ASSERT_EQ(low.size(), year0.size());
+    EXPECT_EQ(low.front().K, year0.front().K);
+    EXPECT_EQ(low.back().K, year0.back().K);
+    const auto high = PhasesInYears(65534, 70000, Zone(0));
+    const auto year65534 = PhasesInYears(65534, 65534, Zone(0));
+    ASSERT_FALSE(year65534.empty());
+    ASSERT_EQ(high.size(), year65534.size());
+    EXPECT_EQ(high.front().K, year65534.front().K);
+    EXPECT_EQ(high.back().K, year65534.back().K);
+
     const TNewMoonPair nan = BracketingNewMoons(std::nan(""));
     EXPECT_EQ(nan.PrevNewMoon, 0.0);
     EXPECT_EQ(BracketingNewMoons(1e300).NextNewMoon, 0.0);
